In the search conditions test, the only least braking peak typed is one that nothing reaches, and the two place conditions are never ticked together. Cover a reachable braking minimum, a stop minimum that is too long, and further combinations, including three conditions at once, so mistakes there show up.

The "braking of 0.8 g" row expects an empty list, because 0.8 is above the 0.6 g braking. That expectation is weak on its own: a search that lost every recording as soon as a braking minimum was typed would also give an empty list. The stop minimum has the opposite gap. "stop of 80 s" shows that the 90 s stand is found, but no row shows that a longer minimum excludes it.

Combinations are thin too. The jolt row pairs an event with the "not parked" place and expects "More (2)". No row sets both place columns, and none reaches "More (3)". A mistake in combining the two place conditions, or in counting the third tick, would therefore pass.

I add rows to the existing table, because its columns already express all these cases and each row then covers both the file and the server library. A separate test function would only repeat the same steps. For braking I choose 0.3, well below 0.6, because the detector probably smooths the measured peak and a value close to 0.6 would test that smoothing instead of the search. For the stop I choose 100, which a 90 s stand cannot reach.

With Home in both place columns, 09:00 fails "not parked" and 10:00 fails "starts or ends", so only "08 1" remains, with "More (2)". A stop of 80 s combined with a start or end at Home gives "09 1". Adding harsh braking of 0.3 to both places still gives "08 1", but the caption becomes "More (3)", which also pins down that the typed minimum is not counted as a condition of its own. A stop with both places gives an empty list and "More (3)", because the only recording with a stop is the one parked at Home.

@@ -189,9 +189,13 @@
         row("harsh braking") << "Harsh braking" << "" << "" << "" << QStringList{"08 1"} << "More (1)";
         // 0.8 g is above the 0.6 g braking, so nothing is found.
         row("braking of 0.8 g") << "Harsh braking" << "0.8" << "" << "" << QStringList{} << "More (1)";
+        // 0.3 g is well below it, so the braking is found with a least peak typed.
+        row("braking of 0.3 g") << "Harsh braking" << "0.3" << "" << "" << QStringList{"08 1"} << "More (1)";
         row("any kind") << "Any kind" << "" << "" << "" << QStringList{"08 1", "09 1", "10 1"} << "More (1)";
         // Only the 90 s stand reaches 80 s.
         row("stop of 80 s") << "Stop" << "80" << "" << "" << QStringList{"09 1"} << "More (1)";
+        // No stand lasts 100 s.
+        row("stop of 100 s") << "Stop" << "100" << "" << "" << QStringList{} << "More (1)";
         // 08:00 starts at Home and 09:00 never leaves it; 10:00 starts 0.1 degree away.
         row("starts or ends at Home") << "" << "" << "Home" << "" << QStringList{"08 1", "09 1"} << "More (1)";
         // Only the 09:00 recording stands at Home, so it alone is left out.
@@ -199,6 +203,18 @@
         // Two conditions must both hold, giving "More (2)".
         row("a jolt, not parked at Home")
             << "Jolt" << "" << "" << "Home" << QStringList{"10 1"} << "More (2)";
+        // 10:00 fails the first place condition and 09:00 the second, which leaves 08:00.
+        row("starts or ends at Home, not parked there")
+            << "" << "" << "Home" << "Home" << QStringList{"08 1"} << "More (2)";
+        row("a stop of 80 s, starts or ends at Home")
+            << "Stop" << "80" << "Home" << "" << QStringList{"09 1"} << "More (2)";
+        // All three conditions at once; the least peak belongs to the event and is not counted
+        // as a condition of its own.
+        row("braking of 0.3 g, starts or ends at Home, not parked there")
+            << "Harsh braking" << "0.3" << "Home" << "Home" << QStringList{"08 1"} << "More (3)";
+        // The one recording with a stop is the one parked at Home.
+        row("a stop, starts or ends at Home, not parked there")
+            << "Stop" << "" << "Home" << "Home" << QStringList{} << "More (3)";
         // Selecting by the raw name shows the item data holds the name as written; the place at
         // 10, 10 is far from every drive.
         row("a place with markup in its name")
